Criteria and sort texts write a name in square brackets, such as "[Order No]", but a recordset does not accept that spelling when a field is reached by name or an index is chosen. Code that holds a bracketed name has to strip it first or it gets an error. Let a recordset take a name in one pair of square brackets wherever it takes a field or index name, meaning the name inside. Bare names must behave as they do now, a field or index whose own name has the brackets must still be found first, and missing names must keep their error numbers.

Four entry points of Recordset turn a field name into a column: field(name), value, setValue and fieldType. Each of them passes the caller's text unchanged to columnIndex on the state. setIndex does the same with an index name, which it passes unchanged to the state's own setIndex. None of these lines treats a square bracket as anything but an ordinary character of the name.

The SQL dialect does treat it differently. The header describes a sort text as "[Name] desc, City", so the same recordset accepts a bracketed name in openSorted and refuses it in value. Brackets are needed in such texts for names with a space in them, and a caller who builds a criteria text and then reads the field it compares has to keep two spellings of one name.

Take a recordset with a column City at index 2. Today value("[City]") calls columnIndex("[City]"), which looks for a column spelled with the brackets and, by its declared contract, raises 3265 when there is none. With the new lines the call reaches columnIndex("City") instead, gets 2 and reads that column. A plain value("City") gets 2 both before and after.

The first decision is what counts as a bracketed name. I accept exactly one pair: the text starts with "[", ends with "]", has at least one character between them and has no further bracket inside. "[Order No]" therefore gives "Order No". "[]", "[City" and "[a]b]" do not qualify and go on exactly as written, so they get whatever answer they get today. Guessing at malformed names would only hide mistakes in the caller.

Spaces between the brackets stay part of the name, and so does a space after the closing bracket, which makes the text not a bracketed name at all. Trimming would be a second leniency that nobody needs for this purpose, and a bare name is not trimmed here either.

The second decision concerns a column whose own name carries the brackets. A caller who asks for it by that full name gets it today, so it has to keep winning. For a bracketed request I first look through the columns for one that is itself bracketed and equal without regard to case, and only when there is none do I use the inner name. With columns "[City]" and "City" both present, "[City]" still means the first of them and "City" the second.

I considered finding this out by calling columnIndex with the full text and catching its 3265. That would be simpler, but every read through a bracketed name would then throw and catch an exception, and these functions run many times per record. The loop over the columns costs little in comparison, because the test for brackets rejects an ordinary column at its first character and only a bracketed one pays for the case conversion.

The comparison uses upperName, which the connection already uses to make its table keys. Its namespace matters, because code in varnoke::detail calls it unqualified. I therefore put the helpers in an unnamed namespace inside detail, where the same unqualified call resolves. Whether columnIndex folds case by exactly the same rule still has to be checked, although a difference could matter only for a column whose own name is bracketed.

Bare names must not become slower. The comment on columnIndex says that it is forced inline because a call costs a noticeable part of the lookup. So columnNamed, the function all four entry points use, is forced inline as well and tests a single character before it goes to columnIndex. The bracket handling sits in a separate function that a bare name never enters.

I could have put this into columnIndex itself, but that function belongs to the state and its contract is a plain name lookup. The handle is where a caller's text arrives, so accepting another spelling fits there, and the state goes on seeing names as the table has them. Stripping the brackets in each caller is the other possibility, and it would spread the same small rule over the program.

Index names need a different path, because the list of a table's indexes is not something the handle works with. For a bracketed text, setIndex first tries the name as written, and only on error 3800, which the header gives for an index the table does not have, does it try the inner name. Choosing an index is far rarer than reading a field, so one caught exception is acceptable here. An error with any other number, such as 3251 on a recordset that is not table-type, is rethrown unchanged.

When the inner index name is missing too, the second call raises its own 3800, so the caller sees the number it sees today. The empty string, which returns to stored order, is not a bracketed name and goes straight through. One point still has to be checked: a refused setIndex on the state should leave nothing behind that disturbs the second attempt. That is probably so, since a refused name can be followed by a correct one today.

The fields that come back do not change. field(name) still goes through field(int), so it should carry the column's own name and not the text it was asked by. Program code such as the field reference lookup, which calls fieldType with a name it holds, needs no change and gains the bracketed spelling. The comment in field(name) says that columnIndex maps the name, so it has to mention the new step.

Tests should pin down that value, setValue, fieldType and field give the same result for "[City]" as for "City", and that a name with a space works in brackets. They should also cover 3265 for a bracketed name with no such field, and for "[]" and "[City" on a table without such columns. For a table-type recordset, setIndex with a bracketed index name should order the rows as the bare name does, and a bracketed unknown index should raise 3800. A column whose own name has brackets deserves a case too, if the engine lets one be made.

@@ -2,9 +2,55 @@
 #include "engine/recordset.h"
 
 #include "engine/engine_error.h"
+#include "engine/names.h"
 #include "engine/recordset_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace varnoke {
+
+// ---- Names in square brackets
+
+namespace detail {
+namespace {
+
+// The name inside one pair of square brackets, as criteria and sort texts write it: "[Order No]"
+// gives "Order No". Nothing for any other text: a bare name, a bracket without its partner, an
+// empty pair, or a pair with a further bracket inside.
+std::optional<std::string_view> nameInBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    const auto inner = name.substr(1, name.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// The column a text that starts with a bracket names. A column whose own name has the brackets
+// goes before the one named inside them; a text that is no bracketed name is looked up as it is.
+int bracketedColumn(const RecordsetState& s, std::string_view name) {
+    const auto inner = nameInBrackets(name);
+    if (!inner) return s.columnIndex(name);
+    // An ordinary column fails nameInBrackets at its first character, so this stays cheap on a
+    // wide table.
+    const bool ownBrackets =
+        std::any_of(s.columns.begin(), s.columns.end(), [&](const RsColumn& c) {
+            return nameInBrackets(c.name) && upperName(c.name) == upperName(std::string(name));
+        });
+    return s.columnIndex(ownBrackets ? name : *inner);
+}
+
+// The index of the column a caller names, bare or in square brackets; 3265 when missing. Inline
+// for the same reason as columnIndex: a bare name pays for one test of a character only.
+[[gnu::always_inline]] inline int columnNamed(const RecordsetState& s, std::string_view name) {
+    if (!name.starts_with('[')) [[likely]]
+        return s.columnIndex(name);
+    return bracketedColumn(s, name);
+}
+
+} // namespace
+} // namespace detail
 
 // ---- Recordset handle
 
@@ -94,7 +140,20 @@
 }
 
 void Recordset::setIndex(std::string_view indexName) {
-    state().setIndex(indexName);
+    auto& s = state();
+    const auto inner = detail::nameInBrackets(indexName);
+    if (!inner) {
+        s.setIndex(indexName);
+        return;
+    }
+    // An index whose own name has the brackets goes first; only when the table has none is the
+    // name inside them tried, which raises NotAnIndex itself when it is missing too.
+    try {
+        s.setIndex(indexName);
+    } catch (const EngineError& e) {
+        if (e.number() != err::NotAnIndex) throw;
+        s.setIndex(*inner);
+    }
 }
 std::string Recordset::index() const {
     return state().spec.index;
@@ -149,8 +208,9 @@
 }
 
 Field Recordset::field(std::string_view name) const {
-    // columnIndex maps the name to an index, and field(int) then checks that index's range again.
-    return field(state().columnIndex(name));
+    // columnNamed maps the name, bare or in square brackets, to an index, and field(int) then
+    // checks that index's range again. The Field carries the column's own name, not this text.
+    return field(detail::columnNamed(state(), name));
 }
 
 std::vector<Field> Recordset::fields() const {
@@ -163,12 +223,12 @@
 
 Value Recordset::value(std::string_view fieldName) const {
     auto& s = state();
-    return s.value(s.columnIndex(fieldName));
+    return s.value(detail::columnNamed(s, fieldName));
 }
 
 void Recordset::setValue(std::string_view fieldName, const Value& v) {
     auto& s = state();
-    s.setValue(s.columnIndex(fieldName), v);
+    s.setValue(detail::columnNamed(s, fieldName), v);
 }
 
 Value Recordset::valueAt(int index) const {
@@ -185,7 +245,8 @@
 
 int Recordset::fieldType(std::string_view fieldName) const {
     const auto& s = state();
-    return s.columns[static_cast<std::size_t>(s.columnIndex(fieldName))].type.code;
+    const int column = detail::columnNamed(s, fieldName);
+    return s.columns[static_cast<std::size_t>(column)].type.code;
 }
 
 Recordset Recordset::openFiltered(std::string_view filterText) const {
